When a file operation fails on a file with a very long path, the texts for the player lose their most useful part. The report line is cut at its end, which is where the file's own name stands. In the advice, the path pushes the rest of the sentence out, so the player no longer reads what to do. Please make both texts fit by shortening the path instead: keep its beginning and the file's own name as far as there is room, mark the gap with "...", and never split a UTF-8 character there. Paths that fit today must read exactly as before.

DescribeRunError fills two fixed arrays with std::snprintf. The header gives text.report 320 bytes and text.advice 640 bytes, so they hold at most 319 and 639 characters plus the terminator. Nothing checks whether the file name leaves room for the rest. Both calls are memory-safe, because std::snprintf stops at the given size, but what it drops is whatever happens to stand last.

In the report, the last thing is the file itself, and in a path the last component is the part that identifies it. In the advice the name stands inside the sentence. In TooManyFiles, for example, the instruction to close some programs follows the %s, so a long name costs the player the instruction and keeps a list of folders.

A concrete case for the report is error 5 at SaveHighScores with a path of 300 ASCII characters that ends in /scores.hgh. The prefix "Runtime error 005 at SaveHighScores " takes 36 characters, which leaves 283 for the path. Today the last 17 characters are lost, and the 11 characters of /scores.hgh are among them, so the line ends in the middle of some folder name.

A concrete case for the advice is error 4 with a path of 600 ASCII characters and the same ending. The text before the %s in TooManyFiles is 43 characters long and the text after it is 45. The start of the sentence and the path would need 643 characters, which is already more than 639, so today the player sees the path without its last four characters and no word of advice.

Larger arrays would only move the limit, and they belong to the header, which other files compile against. Moving every %s to the end of its sentence would rewrite the wording and would still cut off the file's own name. The name is the only part of either text whose length is not under this file's control, apart from the operation, so the name is what should give way. I therefore measure the text with an empty name first, using std::snprintf with a null buffer and size 0, and give the name whatever is left. Measuring this way needs no hand-kept lengths, and it stays right when a sentence is reworded.

For the shortening itself, cutting only the front would be simpler, but the beginning of a path tells the player which drive or home folder is meant. FitName therefore reserves room for the last component together with its separator, and spends the rest on the beginning, with "..." between them. Both slash and backslash count as separators, since the game probably runs on systems that use either. In the report example the name may take 283 characters: 269 from the beginning, the 3 dots and the 11 characters of /scores.hgh, so the line is exactly 319 characters long. In the advice example the name may take 551 characters, 537 of them from the beginning, and the whole instruction follows.

The awkward case is a last component that is longer than the room by itself, or a long name without any separator. OwnNameStart returns 0 when there is no separator, and std::min limits the reserved part to the room that remains after the dots. Nothing is then kept from the beginning, and the result is the dots followed by the end of the name. That still preserves the extension, which is worth more than the first letters of an overlong name.

A cut at a fixed byte position can split a multi-byte character, and a message box or a web page would probably show a broken glyph or reject the text. InsideCharacter recognises UTF-8 continuation bytes. The beginning moves back to a character boundary, and the end moves forward to one, so the result can come out a few bytes shorter than the room but never longer. The forward loop stops at the terminator at the latest, because a zero byte is not a continuation byte.

The operation can in theory use up the report alone. RoomForName then returns 0, FitName returns an empty string, and the final std::snprintf cuts the prefix at the same byte as it does now. If there is room for no more than three bytes, only that many dots are written. The new std::string may allocate, which is acceptable here, because this is a text for a failed file operation and not a hot path.

Callers need no change. The signature stays as it is, and RunErrorText keeps its layout. The desktop message box and the web page read the result through LastRunError, so they get the shortened name without doing anything. A name that fits is returned unchanged by FitName, and the format strings are the same, so every text that is complete today stays identical byte for byte.

A test should pin down the boundary first: with error 5 at SaveHighScores, a path of 283 characters appears whole, and one of 284 contains the dots. It should then check that the report for a longer path still ends in /scores.hgh, and that the advice for error 4 still ends in "start QUIBBO again." A name without separators and longer than both arrays covers the reserved part being limited. A path full of two-byte characters, tried at an even and an odd length, covers both boundary loops.

@@ -1,8 +1,12 @@
-// The sentences for failed file operations, by the file's kind and the error number.
+// The sentences for failed file operations, by the file's kind and the error number. A file name
+// too long for its text is shortened, so that the text around it stays whole.
 #include "platform/run_error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -16,7 +20,8 @@
     return FileKind::Data;
 }
 
-// One sentence each; %s is the file's name. The numbers are DOS's: 2 file not found, 3 path not
+// One sentence each; %s, once in each, is the file's name, which FitName shortens when the
+// sentence would not fit otherwise. The numbers are DOS's: 2 file not found, 3 path not
 // found, 4 too many open files, 5 access denied, 13 invalid data, 100 a file that ends too soon,
 // 101 a write that did not fit. A save goes through a temporary file, so it never harms the
 // list saved before. Within a kind, the line for any other number comes last.
@@ -68,14 +73,58 @@
 const char TooManyFiles[] =
     "The system has too many files open to open %s: close some programs and start QUIBBO again.";
 
+// Stands for the part of a name that is left out.
+const char LeftOut[] = "...";
+
+// The bytes that a text of this size has for the file's name when the rest of it takes so many;
+// one byte is for the end of the string.
+std::size_t RoomForName(std::size_t size, int rest) {
+    if (rest < 0 || static_cast<std::size_t>(rest) >= size) return 0;
+    return size - 1 - static_cast<std::size_t>(rest);
+}
+
+// Where the file's own name starts in a path, with the separator before it; 0 without one.
+std::size_t OwnNameStart(const char* file) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; file[i] != '\0'; ++i) {
+        if (file[i] == '/' || file[i] == '\\') start = i;
+    }
+    return start;
+}
+
+// True for a byte inside a UTF-8 character, before which a name must not be cut.
+bool InsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as it fits into the room: whole, or its beginning and the file's own name with the
+// folders between them left out. An own name that is too long by itself keeps its end.
+std::string FitName(const char* file, std::size_t room) {
+    const std::size_t length = std::strlen(file);
+    if (length <= room) return file;
+    const std::size_t mark = sizeof LeftOut - 1;
+    if (room <= mark) return std::string(LeftOut, room);
+    const std::size_t keep = room - mark;
+    const std::size_t own = std::min(length - OwnNameStart(file), keep);
+    std::size_t head = keep - own;
+    std::size_t tail = length - own;
+    while (head > 0 && InsideCharacter(file[head])) --head;
+    while (InsideCharacter(file[tail])) ++tail;
+    return std::string(file, head) + LeftOut + (file + tail);
+}
+
 RunErrorText Last;
 bool HaveLast = false;
 
 } // namespace
 
 void DescribeRunError(uint16_t error, const char* operation, const char* file, RunErrorText& text) {
-    std::snprintf(text.report, sizeof text.report, "Runtime error %03u at %s %s",
-                  static_cast<unsigned>(error), operation, file);
+    // Each text is measured without the name first, which then gets the room that is left.
+    const char report[] = "Runtime error %03u at %s %s";
+    const unsigned number = error;
+    int rest = std::snprintf(nullptr, 0, report, number, operation, "");
+    std::snprintf(text.report, sizeof text.report, report, number, operation,
+                  FitName(file, RoomForName(sizeof text.report, rest)).c_str());
     FileKind kind = KindOf(operation);
     const char* sentence = TooManyFiles;
     if (error != 4) {
@@ -85,7 +134,9 @@
             break;
         }
     }
-    std::snprintf(text.advice, sizeof text.advice, sentence, file);
+    rest = std::snprintf(nullptr, 0, sentence, "");
+    std::snprintf(text.advice, sizeof text.advice, sentence,
+                  FitName(file, RoomForName(sizeof text.advice, rest)).c_str());
 }
 
 const RunErrorText* LastRunError() {
